`RunSale` in the host-format channel is hard to follow, because the steps of the sale are mixed with reading the `hostserver` row and filling in request texts. For a product whose code begins with "~", it even fills the host's format first and then throws the result away. Please simplify it so that reading the row, composing the sale's request and composing the balance request each stand apart from the sale's own steps, with the `<pin>` of a sale request filled in one spot. The texts sent and the database statements must stay exactly as they are.

`RunSale` does two kinds of work in one body. It carries the sale through its steps, and it also works out texts: it copies five columns of the `hostserver` row into local strings, fills the sale's request, and later fills the balance request. The text work depends only on a few strings and the sale, so nothing ties it to the middle of the procedure. Whoever wants to check the order of the steps has to read past all of it first.

The clearest awkwardness is the sale's request. The present lines always fill the host's format with `<hptujuan>`, `<kode>` and `<pin>`, and only then look at whether the product's code begins with "~". When it does, `request` is assigned again from the code, and the first three replacements were for nothing. A reader has to notice that overwrite to see that the two formats are alternatives and not two stages of one text. The `<pin>` replacement also appears twice, once for each format.

I want the choice to be visible as a choice. A function `SaleRequest` takes the host's format, the product's code and the sale, and branches once. One branch trims the code after the "~" and fills `<jumlah>` and `<tujuan>`; the other fills `<hptujuan>` and `<kode>` in the host's format. Both then share a single `<pin>` replacement at the end. That is safe because `<pin>` is already the last replacement in both present sequences, so the order within each format does not move.

The order matters because `ReplaceFirstNoCase` replaces only the first occurrence, and an inserted value can itself contain a placeholder. An ordinary code that contains `<pin>` is inserted before the pin is filled, so today the pin may land inside the code. Filling the pin first would change that result, so I keep it last, and I keep `<hptujuan>` before `<kode>` and `<jumlah>` before `<tujuan>`.

Take a host format of `<kode>.<hptujuan>.<pin>`, a destination of 0812345, a pin of 1234 and a `jumlah` of 2. With the code S10, both the present lines and the new function give `S10.0812345.1234`. With the code `~BELI <jumlah> <tujuan> <pin>`, the present lines first build `~BELI <jumlah> <tujuan> 1234.0812345.<pin>`, discard it, and then arrive at `BELI 2 0812345 1234`. The new function arrives at the same final text without the discarded one. An empty code takes the host-format branch, as it does now, and simply leaves `<kode>` empty.

For the row, a small struct `HostServerRow` holds the five texts and `ReadHostServer` runs the query. The present code leaves all five strings empty when no row is found, and returning a value-initialised struct keeps that. In `RunSale` I unpack the struct with a structured binding under the names the procedure already uses. The sending code that tests `method` and passes `sms_center` then needs no renaming. A `host.` prefix on each use would also work, but it would touch many lines without making any of them clearer.

`Channel` already declares a `HostBalance` struct with a method, a format and a supplier number, and I considered using it here. It has no place for the sale's own method and format, so I would need a second holder beside it, or would have to read the row twice. Changing it is not an option either, because other channels share that header. A struct local to this file's anonymous namespace is the smaller answer.

The balance text gets the same treatment in `BalanceRequest`. Its rule differs from the sale's: for "SMS" the first `<pin>` is replaced without regard to letter case, for "MENUMACRO" every bare `pin` is replaced, and for any other method the format goes out as it stands. It is tempting to fold this into the sale's filling, but a balance format of `*123*<pin>#` with the method "DIAL" is sent today with `<pin>` still in it, and a shared filler would change that. The function therefore keeps the three cases apart, and its comment states the rule.

The statements keep their order as well. The `hostserver` query runs first, and the lookup of the product's code follows it for every method, including "MENUMACRO", where the filled request is not what is sent. Skipping the lookup for a macro would save a query, but it would also change which statements reach the server, and that is a separate decision. `sent` still chooses between the product's macro and `request` in the same way.

No caller has to change, since the factory and `RunSale` keep their signatures and the new functions are private to the file. Tests should pin the final text for an ordinary code and for a code beginning with "~", each with a pin. They should also pin the behaviour of a host id without a row, and the balance text for "SMS", "MENUMACRO" and "DIAL". The existing host-format tests probably cover part of this already; that has to be checked before adding cases.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// The host's row of `hostserver`; every text is empty when there is no such row.
+struct HostServerRow {
+  std::string method, format, sms_center, balance_method, balance_format;
+};
+
+HostServerRow ReadHostServer(Database& db, const std::string& host_id) {
+  Rows rows = db.OpenSql(
+      "SELECT metodetrx,formattrx,smscenter,metodeceksaldo,formatceksaldo FROM hostserver WHERE "
+      "idserver=\"" +
+      db.Escape(host_id) + "\"");
+  if (rows.Count() == 0) return {};
+  return {rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)};
+}
+
 std::string HostProductCode(Database& db, const std::string& host_id,
                             const std::string& product_id) {
   Rows rows = db.OpenSql("SELECT idprodukhost FROM hostproduk WHERE idproduk=\"" +
                          db.Escape(product_id) + "\" AND idserver=\"" + db.Escape(host_id) + "\"");
   return rows.Count() > 0 ? rows.Text(0) : std::string();
+}
+
+// The request text of a sale: the host's format filled in, or the product's own.
+std::string SaleRequest(const std::string& format, const std::string& code, const Sale& sale) {
+  std::string request;
+  if (!code.empty() && code[0] == '~') {
+    // The product's code carries a whole request format of its own.
+    request = Trim(code.substr(1));
+    request = ReplaceFirstNoCase(request, "<jumlah>", std::to_string(sale.jumlah));
+    request = ReplaceFirstNoCase(request, "<tujuan>", sale.barcode);
+  } else {
+    request = ReplaceFirstNoCase(format, "<hptujuan>", sale.barcode);
+    request = ReplaceFirstNoCase(request, "<kode>", code);
+  }
+  return ReplaceFirstNoCase(request, "<pin>", sale.pin);
+}
+
+// The host's balance request. An SMS and a keypad macro mark the pin's place differently; any
+// other method's format goes out as it stands.
+std::string BalanceRequest(const std::string& method, const std::string& format,
+                           const std::string& pin) {
+  if (method == "SMS") return ReplaceFirstNoCase(format, "<pin>", pin);
+  if (method == "MENUMACRO") return ReplaceAll(format, "pin", pin);
+  return format;
 }
 
 class HostFormatChannel : public Channel {
@@ -37,30 +75,11 @@
   Database& db = module.db;
   in_hand.Begin(sale_row::Spacing::OneSpace);
 
-  std::string method, format, sms_center, balance_method, balance_format;
-  Rows host = db.OpenSql(
-      "SELECT metodetrx,formattrx,smscenter,metodeceksaldo,formatceksaldo FROM hostserver WHERE "
-      "idserver=\"" +
-      db.Escape(host_id_) + "\"");
-  if (host.Count() > 0) {
-    method = host.Text(0);
-    format = host.Text(1);
-    sms_center = host.Text(2);
-    balance_method = host.Text(3);
-    balance_format = host.Text(4);
-  }
+  const auto [method, format, sms_center, balance_method, balance_format] =
+      ReadHostServer(db, host_id_);
   Settlement result = Settlement::NotSettled;
   const std::string code = HostProductCode(db, host_id_, sale.idproduk);
-  std::string request = ReplaceFirstNoCase(format, "<hptujuan>", sale.barcode);
-  request = ReplaceFirstNoCase(request, "<kode>", code);
-  request = ReplaceFirstNoCase(request, "<pin>", sale.pin);
-  if (!code.empty() && code[0] == '~') {
-    // The product's code carries a whole request format of its own.
-    request = Trim(code.substr(1));
-    request = ReplaceFirstNoCase(request, "<jumlah>", std::to_string(sale.jumlah));
-    request = ReplaceFirstNoCase(request, "<tujuan>", sale.barcode);
-    request = ReplaceFirstNoCase(request, "<pin>", sale.pin);
-  }
+  const std::string request = SaleRequest(format, code, sale);
 
   // A sale macro is the product's, not the host's format.
   const std::string sent = method == "MENUMACRO"
@@ -92,9 +111,7 @@
 
   std::string balance_text;
   if (result != Settlement::Succeeded) {
-    std::string text = balance_format;
-    if (balance_method == "SMS") text = ReplaceFirstNoCase(text, "<pin>", sale.pin);
-    if (balance_method == "MENUMACRO") text = ReplaceAll(text, "pin", sale.pin);
+    const std::string text = BalanceRequest(balance_method, balance_format, sale.pin);
     SendByMethod(module, balance_method, text, sms_center);
     balance_text = CollectReplies(module, ReplyOptions{}).last_text;
   }
